When a check in the program's opening tests fails, the message seldom says why. A wait for a page that never comes reports only false, in one place with a bare page number, and a wrong focus shows two pointers. An extracted tree that differs from the peer's is reported as two whole maps, file contents included. Failed waits, the focus check and the result title checks should tell what the window was showing, and a tree mismatch should name the entries that differ. The checks themselves must stay as strict as they are.

The tests drive the real program and then wait for a page. When the wait gives up, `ASSERT_TRUE(wait_for(...))` can only report that the lambda's condition was false. The program may be asking for a password again, may still be working, or may have ended with an error, and the message is the same for all three. Whoever reads it has to run the test again under a debugger, which is hard when the failure depends on timing.

One wait already tries to help. The wait for `Page::contents` streams `static_cast<int>(r.app().page)`, so a run that ends on the result page prints 8. The reader must look up the enum to learn that 8 is `result`, and even then the text on that page, which probably holds the error sentence, is lost. The waits for `Page::password` and `Page::result` print nothing extra at all.

The focus check has a similar weakness. `ASSERT_EQ(QApplication::focusWidget(), r.widget(ctl::password_field))` compares two `QWidget*` values, so a failure shows two addresses. This matters because `key` sends its key to the focused widget, and a focus in the wrong place means that the following Return goes to the wrong control.

The tree comparison has the opposite problem, since it says too much. `EXPECT_EQ(tree_of(tmp / c.folder), peer)` makes gtest print both maps, and the values of these maps are whole file contents. One of the test's files holds 70000 bytes, so the one path that differs drowns in repeated characters.

I want one description of the window that every failing step can stream. `Running` is the right place for it, because it owns the program, the dialogs and the accessors that the description needs. A `state()` method gives the page by name, the task name held in the flow state, and the focused control. On the result page it adds the title and the text. After that it lists every line that `FakeDialogs` recorded in `shown`.

The dialogs deserve their place there. `FakeDialogs` answers No to a question once its scripted answers run out, and these tests script none. A question that the program did not ask before would therefore be declined silently, and the visible effect would probably be a page that never comes. With the recorded line in the message, the cause is in the failure itself. File dialogs are recorded separately in `requests`, so they do not appear in this description.

I could put the message inside `wait_for` instead, but that helper takes any condition and knows nothing about `Running`. Changing its signature would also hide the assertion's own line number behind a helper. Streaming `r.state()` at the call keeps the assertion where it is. It costs nothing on a passing run either, because gtest evaluates the streamed operands only when the assertion fails.

For the page name I use a table in the order of `Page`, whose enumerators carry explicit values from 0 to 11. A value beyond the table falls back to its number, so a page added later still gives a usable message. For the focus I give the widget's class and, when the widget belongs to a registered control, its `ControlId`. The password itself must stay out, so `state()` does not read the text of the password field.

Reading the state is safe at these points. The flow state and the control registry are compartments that abort the process if they are read while something holds them for writing, but the checks run in the test body, after the event processing has returned. I also keep the borrow of the flow state to the one expression that needs it, so that it is released before the texts of the result page are fetched.

For the trees I keep the exact comparison as `got == peer` and stream a separate `tree_difference`. The verdict still comes from the equality of the maps, so a fault in the report could make a message poorer but could not let a wrong tree pass. The report has one line for each entry that is missing, extra or different. For a different entry it gives both sizes and the first differing byte, because a truncated file and a corrupted one need different searches.

Take a peer tree where `a/b` holds "xxxx" and an extracted one where it holds "xxy". With the present comparison both maps are printed in full, which is readable only because these strings are tiny. The new report says "differs: a/b, 3 bytes in place of 4 bytes, from byte 2". The two contents share their first two bytes, so offset 2 is the first position that differs. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset is then the shorter length.

As a second example, suppose that `own.varlo` ends on the result page while the test waits for the contents. Today the extra output is 8. Under the new lines it begins with "page result", followed by the task name and the focus, and the next line holds the page's title and text. For the "Rozpakowano" check nothing is lost when `r.state()` replaces the direct `get_text` of `ctl::result_text`, because the preceding assertion has established that the page is `Page::result`, and `state()` includes that text there.

The tree report contains enough logic to go wrong unnoticed, since it runs only when something else has failed. It therefore gets a small test with hand-made maps: equal trees give an empty report, and a second tree with one shortened file, one missing file and one extra folder pins the wording and the order of the lines. I leave `state()` without such a test, because its text depends on task names and control ids that a test here has no reason to fix.

@@ -45,6 +45,39 @@
     return out;
 }
 
+// What tells an extracted tree from the wanted one, a line for each entry:
+// paths that only one of them has, and for other content both sizes and the
+// first byte that differs. The contents stay out: one file has 70000 bytes.
+std::string tree_difference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& wanted) {
+    const auto kind = [](const std::string& content) {
+        return content == "/" ? std::string("a folder") : std::to_string(content.size()) + " bytes";
+    };
+    std::string out;
+    for (const auto& [path, content] : wanted) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            out += "\n  missing: " + path + " (" + kind(content) + ")";
+        } else if (it->second != content) {
+            const auto at = std::mismatch(content.begin(), content.end(), it->second.begin(), it->second.end()).first;
+            out += "\n  differs: " + path + ", " + kind(it->second) + " in place of " + kind(content) +
+                   ", from byte " + std::to_string(at - content.begin());
+        }
+    }
+    for (const auto& [path, content] : got) {
+        if (!wanted.contains(path)) out += "\n  extra: " + path + " (" + kind(content) + ")";
+    }
+    return out;
+}
+
+// The page's name as the enum spells it; the number of one not listed here.
+std::string page_name(Page page) {
+    static constexpr const char* NAMES[] = {"home",     "entropy",  "pack",   "pack_options", "password",     "progress",
+                                            "contents", "preview", "result", "send",         "send_summary", "vault"};
+    const auto i = static_cast<std::size_t>(page);
+    return i < std::size(NAMES) ? std::string(NAMES[i]) : std::to_string(i);
+}
+
 struct Running {
     ScopedDataDir data;
     ProgramFlows flows;
@@ -62,6 +95,28 @@
     AppState& app() { return program->app(); }
     QWidget* widget(ControlId id) { return program->window().host().widget(find_control(app(), id)); }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &program->window(), k); }
+    // The widget that has the focus: its class, and its id when it is a control.
+    std::string focus() {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "none";
+        const std::string name = w->metaObject()->className();
+        const auto controls = app().controls.read();
+        for (const auto& [id, handle] : controls->pairs) {
+            if (program->window().host().widget(handle) == w) return name + " " + std::to_string(id);
+        }
+        return name;
+    }
+    // What the window shows and which dialogs it opened, for the message of a
+    // failed check. The typed password is not part of it.
+    std::string state() {
+        std::string out = "page " + page_name(app().page) + ", task \"" + app().flow.read()->task_name +
+                          "\", focus " + focus();
+        if (app().page == Page::result) {
+            out += "\n  " + get_text(app(), ctl::result_title) + ": " + get_text(app(), ctl::result_text);
+        }
+        for (const std::string& line : dialogs.shown) out += "\n  dialog: " + line;
+        return out;
+    }
 };
 
 TEST(ProgramOpenTest, ArchivesOpenListAndExtractAsThePeerDoes) {
@@ -91,21 +146,31 @@
         SCOPED_TRACE(c.archive);
         Running r({StartKind::open, {tmp / c.archive}});
         if (!c.password.empty()) {
-            ASSERT_TRUE(wait_for([&] { return r.app().page == Page::password; }));
-            ASSERT_EQ(QApplication::focusWidget(), r.widget(ctl::password_field));
+            ASSERT_TRUE(wait_for([&] { return r.app().page == Page::password; })) << r.state();
+            ASSERT_EQ(QApplication::focusWidget(), r.widget(ctl::password_field)) << r.state();
             QTest::keyClicks(r.widget(ctl::password_field), QString::fromStdString(c.password));
             r.key(Qt::Key_Return);
         }
-        ASSERT_TRUE(wait_for([&] { return r.app().page == Page::contents; })) << static_cast<int>(r.app().page);
+        ASSERT_TRUE(wait_for([&] { return r.app().page == Page::contents; })) << r.state();
         auto* list = static_cast<QTableView*>(r.widget(ctl::contents_list));
         EXPECT_GE(list->model()->rowCount(), 5);
         EXPECT_EQ(get_text(r.app(), ctl::contents_target), (tmp / c.folder).string());
         r.key(Qt::Key_Return);
-        ASSERT_TRUE(wait_for([&] { return r.app().page == Page::result; }));
-        EXPECT_EQ(get_text(r.app(), ctl::result_title), "Rozpakowano")
-            << get_text(r.app(), ctl::result_text);
-        EXPECT_EQ(tree_of(tmp / c.folder), peer);
+        ASSERT_TRUE(wait_for([&] { return r.app().page == Page::result; })) << r.state();
+        EXPECT_EQ(get_text(r.app(), ctl::result_title), "Rozpakowano") << r.state();
+        const auto got = tree_of(tmp / c.folder);
+        EXPECT_TRUE(got == peer) << "against the peer's tree:" << tree_difference(got, peer);
     }
+}
+
+TEST(ProgramOpenTest, ATreeDifferenceNamesTheEntriesAndTheirSizes) {
+    const std::map<std::string, std::string> peer = {{"a", "/"}, {"a/b", "xxxx"}, {"c", "12"}};
+    EXPECT_TRUE(tree_difference(peer, peer).empty());
+    const std::map<std::string, std::string> got = {{"a", "/"}, {"a/b", "xxy"}, {"d", "/"}};
+    EXPECT_EQ(tree_difference(got, peer),
+              "\n  differs: a/b, 3 bytes in place of 4 bytes, from byte 2"
+              "\n  missing: c (2 bytes)"
+              "\n  extra: d (a folder)");
 }
 
 TEST(ProgramOpenTest, ABatchGoesOnThroughTheEventLoop) {
@@ -113,8 +178,8 @@
     test::write_file(tmp / "src" / "a.txt", "a");
     ASSERT_EQ(test::run_tool("cd '" + (tmp / "src").string() + "' && 7zz a -tzip -bd ../a.zip .").first, 0);
     Running r({StartKind::verify, {tmp / "a.zip", tmp / "brak.zip", tmp / "a.zip"}});
-    ASSERT_TRUE(wait_for([&] { return r.app().page == Page::result; }));
-    EXPECT_EQ(get_text(r.app(), ctl::result_title), "Zakończono z problemami");
+    ASSERT_TRUE(wait_for([&] { return r.app().page == Page::result; })) << r.state();
+    EXPECT_EQ(get_text(r.app(), ctl::result_title), "Zakończono z problemami") << r.state();
     const std::string text = get_text(r.app(), ctl::result_text);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_TRUE(text.starts_with("✓ a.zip")) << text;
